The CSV loader behind the host-list end-to-end tests trusts its input. A data file that does not open is read as if it were empty, a record with too few fields goes into the table unchecked, and a field such as "2.5mm" silently counts as 2.5. A damaged or missing file can therefore crash the test program or train models on wrong values. We want such a file, and one with fewer than two records, to fail the test using it with a message that says what is wrong. The loader's own behaviour should be tested too.

Load builds the path from VXNN_DATA_DIR, opens an ifstream and goes straight to std::getline. Nothing asks whether the stream opened. When the file is missing, the header read fails, the record loop never runs, and rows stays empty. The function then carries on and creates a Table with zero records, as if that were an ordinary result.

An empty table is not harmless. The continuous columns need a minimum, a maximum and a standard deviation, and with no values there is no smallest element to take. Code that dereferences the result of a search over an empty vector has undefined behaviour, so the likely outcome is a crash of the whole test program. One record is also too few, because a sample standard deviation divides by the count minus one, which gives zero divided by zero.

The second weakness is the row width. Each line is split at commas and pushed into rows whatever its length, while the column loop runs up to columns.size(). A line with fewer fields than that makes the loop ask for a field the row does not have. The splitting adds a trap of its own: std::getline with a comma yields no field after a trailing comma, so "1.5,7," gives two fields, not three.

The third weakness is the number conversion. std::stod stops at the first character it cannot use and reports success, so "2.5mm" becomes 2.5 and ends up in both the record and the statistics. Both descriptions of the fields are built from the same values, so comparing the two models cannot reveal the mistake. A field like "n/a" does throw, but the exception names neither the record nor the column.

All three are the same fault: the loader has no way to say that its input is unusable. I want it to return null together with a reason, and I want the calling test to stop there. Throwing would be shorter, since GoogleTest normally reports an exception that escapes a test body. However, a null result with a text is easier to check in a test, and it matches the ASSERT_NE against nullptr that this suite already uses for the algorithms.

To test this without putting broken files next to the shipped ones, I separate reading from opening. ReadTable takes any std::istream, the columns and an error string, and does the parsing and the building of both lists. Load keeps its name and parameters, opens the file, and turns a failure into ADD_FAILURE with the path in front of the reason. Iris and Diabetes can go on calling Load as they do now.

The width check sits right after a line is split, before the row is stored. It refuses only a row that is shorter than the columns. Extra fields are ignored today, and I keep that: I have not checked that the shipped files have no additional trailing column, and extra fields cannot cause an out-of-range access. The message counts records from 1 after the header and skips blank lines, because rows.size() + 1 is the number at hand.

For numbers, a small ReadNumber uses std::strtod and looks at where the conversion stopped. At least one character must have been converted, only spaces or tabs may follow, and the value must be finite. I allow trailing blanks because std::stod accepts them today and they do not make the value doubtful. The finite check refuses "nan" and "inf", which strtod would otherwise accept and which would spoil every statistic of their column. The new call needs the cstdlib header.

Take a table with the columns x (continuous), k (numeric category) and y (string category), and the records "1.5,7,b" and "2.5mm,3,a". Under the present code, x of the second record is stored as 2.5 and the test goes on. Under the new code ReadTable returns null with the text: record 2: x is not a number: "2.5mm". The field is converted once and the result used twice, instead of being parsed twice.

With the records "1.5,7,b" and "2.5,3", the second row has two fields for three columns. At present it is stored and the loop over the columns then reaches past its end. In the new form the reader stops at that line with "record 2 has 2 fields, not 3". A stream that holds only the header gives "0 records, at least 2 are needed", and a single record gives the same sentence with 1.

Since Load can now return null, its users must not dereference the result blindly. IrisMlp and DiabetesRbf currently pass *Iris() and *Diabetes() directly to ExpectSameModels. Each now holds the pointer, asserts that it is not null and then passes the table. The correction test and the test of the list that does not convert use t->host and t->records after calling Iris(), so they get the same assertion immediately after the call. A bad file then produces the reason from Load and a clean stop of that one test.

For sound files the result should not change. Line endings and blank lines are handled by the same statements as before, the records receive the converted value as before, and strtod is the function that std::stod is specified to use, so the doubles are the same. I expect the shipped files to pass the new checks, because a short row or a non-numeric field in them would already cause trouble in these tests today.

The reader needs one accepting case as well as the refusals. It uses \r\n line endings, a blank line, a number with blanks around it and a surplus field. It pins the stored values, the codes and the statistics given to the host list. For k the values 7, 3, 7 must become the codes 1, 0, 1, since numbers are coded in increasing order. For y the strings b, a, b become 0, 1, 0, in order of appearance. For x the values 1.5, 2.5 and 3.5 give a mean of 2.5 and a standard deviation of 1, which I compare with a small tolerance because the mean is summed from rounded quotients.

The refusal cases compare the complete message, so they fix the record number and the column name as well as the fact of refusal. They cover a short record, an empty last field, trailing characters, an empty number, a non-numeric category, a value that is not finite, and zero or one record. The comment on Table also needs a small correction, because a table no longer has to come from a shipped file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,7 +40,7 @@
   bool target;
 };
 
-// A shipped CSV file as raw records (a category as its code: a string's
+// A CSV table as raw records (a category as its code: a string's
 // index in order of appearance, a number's in increasing order), and both
 // descriptions of its fields.
 struct Table {
@@ -48,8 +49,23 @@
   VXVarList host;
 };
 
-std::unique_ptr<Table> Load(const char* file, const std::vector<Column>& columns) {
-  std::ifstream in(std::string(VXNN_DATA_DIR) + "/" + file);
+// The finite number that `text` spells, blanks around it allowed; false when
+// it spells none or when other characters follow the number.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  return used > 0 && std::isfinite(value) &&
+         text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// The table of a CSV stream: a header line, then a line per record; blank
+// lines and fields past the columns are ignored. Null, with the reason in
+// `error`, when a record has fewer fields than there are columns, when a
+// field of a numeric column is not a number, or when there are fewer than two
+// records (the standard deviation takes two).
+std::unique_ptr<Table> ReadTable(std::istream& in, const std::vector<Column>& columns,
+                                 std::string& error) {
   std::string line;
   std::getline(in, line);
   std::vector<std::vector<std::string>> rows;
@@ -59,7 +75,16 @@
     std::stringstream fields(line);
     std::vector<std::string> row;
     for (std::string f; std::getline(fields, f, ',');) row.push_back(f);
+    if (row.size() < columns.size()) {
+      error = "record " + std::to_string(rows.size() + 1) + " has " +
+              std::to_string(row.size()) + " fields, not " + std::to_string(columns.size());
+      return nullptr;
+    }
     rows.push_back(row);
+  }
+  if (rows.size() < 2) {
+    error = std::to_string(rows.size()) + " records, at least 2 are needed";
+    return nullptr;
   }
   auto t = std::make_unique<Table>();
   t->records.assign(rows.size(), Record(columns.size()));
@@ -76,8 +101,14 @@
         if (at == strings.end()) at = strings.insert(strings.end(), f);
         t->records[r][static_cast<int>(c)] = static_cast<double>(at - strings.begin());
       } else {
-        t->records[r][static_cast<int>(c)] = std::stod(f);
-        values.push_back(std::stod(f));
+        double value = 0.0;
+        if (!ReadNumber(f, value)) {
+          error = "record " + std::to_string(r + 1) + ": " + col.name +
+                  " is not a number: \"" + f + "\"";
+          return nullptr;
+        }
+        t->records[r][static_cast<int>(c)] = value;
+        values.push_back(value);
       }
     }
     if (col.kind == kCont) {
@@ -112,6 +143,23 @@
   return t;
 }
 
+// The table of a shipped file. Null, with the reason reported as a failure of
+// the running test, when the file does not open or ReadTable refuses it.
+std::unique_ptr<Table> Load(const char* file, const std::vector<Column>& columns) {
+  const std::string path = std::string(VXNN_DATA_DIR) + "/" + file;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  std::string error;
+  auto t = ReadTable(in, columns, error);
+  if (t == nullptr) {
+    ADD_FAILURE() << path << ": " << error;
+  }
+  return t;
+}
+
 std::unique_ptr<Table> Iris() {
   return Load("iris.csv", {{"sepal_length", kCont, false},
                            {"sepal_width", kCont, false},
@@ -183,8 +231,71 @@
   }
 }
 
-TEST(HostListEndToEnd, IrisMlp) { ExpectSameModels<MLPSettings, MLPFactory>(*Iris()); }
-TEST(HostListEndToEnd, DiabetesRbf) { ExpectSameModels<RBFSettings, RBFFactory>(*Diabetes()); }
+// One column of each kind, for the cases of the reader itself.
+std::vector<Column> SmallColumns() {
+  return {{"x", kCont, false}, {"k", kNumCat, false}, {"y", kStrCat, true}};
+}
+
+// The reason ReadTable gives for refusing `text`.
+std::string WhyRefused(const std::string& text) {
+  std::istringstream in(text);
+  std::string error;
+  EXPECT_EQ(ReadTable(in, SmallColumns(), error), nullptr);
+  return error;
+}
+
+TEST(HostListTable, ReadsValuesCodesAndStatistics) {
+  std::istringstream in("x,k,y\r\n1.5,7,b\r\n\r\n2.5,3,a\r\n 3.5 ,7,b,9\r\n");
+  std::string error;
+  const auto t = ReadTable(in, SmallColumns(), error);
+  ASSERT_NE(t, nullptr) << error;
+  ASSERT_EQ(t->records.size(), 3u);
+  const double expected[3][3] = {{1.5, 1, 0}, {2.5, 0, 1}, {3.5, 1, 0}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(t->records[r][c], expected[r][c]) << "record " << r << ", column " << c;
+  const auto& x = dynamic_cast<const VXCommon_1_2::VXContVar&>(*t->host.GetVarAt(0));
+  EXPECT_EQ(x.GetMin(), 1.5);
+  EXPECT_EQ(x.GetMax(), 3.5);
+  EXPECT_NEAR(x.GetMean(), 2.5, 1e-12);
+  EXPECT_NEAR(x.GetStdDev(), 1.0, 1e-12);
+  const auto& k = dynamic_cast<const VXCommon_1_2::VXCatVar&>(*t->host.GetVarAt(1));
+  EXPECT_EQ(k.GetNumericValues(), (std::vector<double>{3, 7}));
+  const auto& y = dynamic_cast<const VXCommon_1_2::VXCatVar&>(*t->host.GetVarAt(2));
+  EXPECT_EQ(y.GetStringValues(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(HostListTable, RefusesARecordWithTooFewFields) {
+  EXPECT_EQ(WhyRefused("x,k,y\n1.5,7,b\n2.5,3\n"), "record 2 has 2 fields, not 3");
+  // Nothing after the last comma is no field.
+  EXPECT_EQ(WhyRefused("x,k,y\n1.5,7,\n2.5,3,a\n"), "record 1 has 2 fields, not 3");
+}
+
+TEST(HostListTable, RefusesAFieldThatIsNotANumber) {
+  EXPECT_EQ(WhyRefused("x,k,y\n1.5,7,b\n2.5mm,3,a\n"),
+            "record 2: x is not a number: \"2.5mm\"");
+  EXPECT_EQ(WhyRefused("x,k,y\n,7,b\n2.5,3,a\n"), "record 1: x is not a number: \"\"");
+  EXPECT_EQ(WhyRefused("x,k,y\n1.5,7,b\nnan,3,a\n"), "record 2: x is not a number: \"nan\"");
+  EXPECT_EQ(WhyRefused("x,k,y\n1.5,n/a,b\n2.5,3,a\n"), "record 1: k is not a number: \"n/a\"");
+}
+
+TEST(HostListTable, RefusesFewerThanTwoRecords) {
+  EXPECT_EQ(WhyRefused(""), "0 records, at least 2 are needed");
+  EXPECT_EQ(WhyRefused("x,k,y\n"), "0 records, at least 2 are needed");
+  EXPECT_EQ(WhyRefused("x,k,y\n1.5,7,b\n"), "1 records, at least 2 are needed");
+}
+
+TEST(HostListEndToEnd, IrisMlp) {
+  auto t = Iris();
+  ASSERT_NE(t, nullptr);
+  ExpectSameModels<MLPSettings, MLPFactory>(*t);
+}
+
+TEST(HostListEndToEnd, DiabetesRbf) {
+  auto t = Diabetes();
+  ASSERT_NE(t, nullptr);
+  ExpectSameModels<RBFSettings, RBFFactory>(*t);
+}
 
 double FirstCorrection(const INeuralAlgorithm& a) {
   return dynamic_cast<const NNContVar&>(*a.GetVarList()->GetVarAt(0)).GetCorrection();
@@ -194,6 +305,7 @@
 // the RBF factory and the settings constructors none.
 TEST(HostListEndToEnd, TheMlpFactoryAppliesTheSettingsCorrection) {
   auto t = Iris();
+  ASSERT_NE(t, nullptr);
   const int n = static_cast<int>(t->records.size());
   VectorRecordIter train(t->records);
   MLPSettings mlp(t->host, n);
@@ -216,6 +328,7 @@
 // before the failure.
 TEST(HostListEndToEnd, AListThatDoesNotConvertGivesNullAndKeepsTheStatus) {
   auto t = Iris();
+  ASSERT_NE(t, nullptr);
   t->host.Add(new VXCommon_1_2::VXContVar("sepal_width", "", 3, 2, 0, 1, 0.5, 1));
   const int n = static_cast<int>(t->records.size());
   VectorRecordIter train(t->records);
